The byte sweep is weak at both ends of a log. Its headers are written in the readable notation but go into the log undecoded, so no newline ends them and the first ordinary line is swallowed into the header. The header is probed in one place, and no log ends in a line without a newline. Where lines end is checked only when the log is read whole.

Make the headers real lines, sweep every byte through more places of the header and through an unterminated last line, and check line ends at every cut too, with blocks also arriving through one reused buffer.

The trouble starts with how text gets into a log. The tables use a notation in which a middle dot is a space and ⏎ is a newline, and `bytes_of` turns that notation into bytes. The ordinary lines and the data-line places go through it, but the headers do not. `Log all = {"HEADER·1·2<CR>⏎", {}}` and `Log alone = {"HEADER⏎", {}}` store the notation itself, and the header test hands `"ER·1⏎"` straight to `add_probe`, which appends what it is given.

In those logs the ⏎ of the header is therefore three UTF-8 bytes and not 0x0A. The header runs on until the first real newline, which normally belongs to the first ordinary line. Nothing fails, because the reference reads the same text and agrees, but the tests do not exercise what they appear to exercise. In the main sweep, byte 0x00 gets a single ordinary line before it, that line is lost to the header, and the probe lands right behind the header instead of behind an ordinary line.

The header test shows it in numbers. For the byte `x`, the probed text is `HEADxER·1⏎` stored raw, which is 13 bytes: the two notation characters take two and three bytes. The call passes 10 as the longest probe, the length the line would have if it were decoded, so the cuts stop at offset 10 and the tail of the probe is not cut. Of the four ordinary lines that follow, the first is part of the header and three are read as data. Once the text is decoded, the same probe is 10 bytes ending in a real newline, offsets 0 to 10 cover it completely, and all four ordinary lines give values.

Wrapping the three literals in `bytes_of` would be the smallest repair, but it leaves the trap in place for the next caller. I prefer to make the helpers do the decoding. `add_probe` takes a `Place` and a byte and decodes both sides itself, and `log_with_header` takes a header in the notation and returns a log that starts with its bytes. No test then has a reason to assemble raw text for a probe or a header.

The length passed by hand is the second half of the same mistake, since a literal 10 can silently disagree with the line it describes. `add_probe` knows the length of the line it appends, so `Log` keeps the longest one in `longest_probe`, and `expect_reference_values` reads it from there. For the data-line places this gives the same number as the former `before.size() + 1 + after.size()`, so the range of cuts for them does not shrink.

With a header that really ends, one probed place is too few. The header has its own rule, that it is skipped whatever it holds, and its own way of ending. I add the first byte of the log, the byte just before the newline, the byte just before CR LF, and a byte just before a plus, and I keep the place inside the header. The plus is the interesting one. With 0x0A in front of it, the header ends and the `+` starts the next line, so the data ends and the log gives no values. With 0x0D in front of it, the carriage return is dropped, the plus is still header text, and the ordinary lines after it are read.

The other end of the log has no coverage at all here. The main sweep closes its log with `+<CR>⏎1·2⏎`, and both the separate logs and the header logs close with ordinary lines, so the text of a log never stops in the middle of a data line. Yet the reading has a rule for that: `end_of_input` in `log/reading.h` finishes a line under way as though a newline had come, and a last line without a newline is still a data line. That is where a vector step working near the end of its input is most likely to go wrong.

So I add a table of places in a last line with nothing after them, or only a digit or a carriage return. Take the place after `A·5·67`. With the byte `8` the log ends in `A·5·678`, and the last line gives 5 and 678. With a space it gives 5, 67 and 0, because a space before the end starts one more field. With Ctrl-Z it gives 5 and 67. None of these endings occurs in the present logs.

Each of these probes needs a log of its own, since only one line can be the last. That makes many small logs instead of one large one, so I keep them short: a header, two to four ordinary lines and the probe. The count varies with the byte, so the probe does not always start at the same distance from the start of the log. `ends_data` is not needed there, because no probe follows that an early end could hide.

A few of these endings need care about what counts as a line. If the only byte of the last line is a carriage return, it is dropped and no line has begun, so no line end should be told. If it is a space, a line of leading spaces has begun, and it ends with no values. If it is a newline, it is an empty data line. I do not write these expectations out by hand. They come from `reference_values` and `reference_line_counts`, like all the others, so the sweep keeps a single source of truth.

Those cases also show why the check of line ends has to reach the cut runs. At present the `LineEndList` observer is attached only when the log is converted whole, and the loop over offsets compares nothing but the values. A way that told a line's end twice, or not at all, when a block boundary falls beside the newline would still write the right values and would pass. I therefore convert each cut log a second time with an observer and compare the ends and the values told, exactly as the whole run does.

For that second conversion I use `Feed::kOneBuffer`. The default feed leaves each block where it lies in the log, so the bytes just past a cut are the genuine next bytes. With one buffer, what lies past a short block can be left over from an earlier one, which is how the tool reads a file. A kernel that lets bytes past the end influence a value has a better chance of being caught this way. The existing unobserved conversion through slices stays for every cut, and so do the three checks of the whole log, so no check is lost.

I considered converting each cut in all four combinations of feed and observer. That doubles the work again for little gain, because the two conversions I keep already cover both feeds and both states of the observer. The cost does grow with the number of last-line places, so I limit that table to places where the reading stands in a distinct state: at the line start, in leading spaces, in the first field, after a separator, after a sign, and within digits. The seven-digit place sits there because one more digit makes eight, and the kernels read eight bytes at once.

Two smaller things go along. The code uses `std::min`, `std::max` and `std::size` without including `<algorithm>` or `<iterator>` directly, and since I add another `std::max`, I include both. The opening comment and the one on `Place` speak only of data lines amid ordinary lines, so they have to mention the header and the unterminated last line. The failure message for a cut becomes a `SCOPED_TRACE`, so that each of the comparisons at that offset reports which cut it belongs to.

@@ -1,13 +1,16 @@
 // Every byte, 0x00 to 0xFF, in every place of a line that a rule of the log tells apart, amid
-// ordinary lines that the fast ways take: through every way this processor has, whole and cut
-// at every offset of the probed line, against the reference reading. A rule restated by a fast
+// ordinary lines that the fast ways take, in the header before them and in a last line without a
+// newline after them: through every way this processor has, whole and cut at every offset of the
+// probed line, against the reference reading. A rule restated by a fast
 // way (which bytes are white space, a carriage return before the newline, Ctrl-Z, the
 // terminator, the separator, the dropped first field, trailing spaces) cannot drift from its
 // home without one of these lines reading differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace mirtak::test {
 namespace {
 
-// A place in a data line: the line's text before and after the probed byte.
+// A place in a line: the line's text before and after the probed byte, in the notation of
+// tests/support.h.
 struct Place {
   const char* name;
   const char* before;
@@ -43,6 +47,28 @@
     {"right after a lone carriage return", "A·5<CR>", "6·7⏎"},
 };
 
+// Places in the header, which is skipped whatever it holds; ordinary lines follow it.
+const Place kHeaderPlaces[] = {
+    {"first byte of the log", "", "EADER·1⏎"},
+    {"inside the header", "HEAD", "ER·1⏎"},
+    {"just before the header's newline", "HEADER·1·2", "⏎"},
+    {"just before the header's CR LF", "HEADER·1·2", "<CR>⏎"},
+    {"just before a plus", "HEAD", "+1·2⏎"},
+};
+
+// Places in a last line that the end of the input ends, not a newline.
+const Place kLastLinePlaces[] = {
+    {"its only byte", "", ""},
+    {"after its leading spaces", "··", ""},
+    {"after its first field", "AB", ""},
+    {"where its last value starts", "A·5·", ""},
+    {"after its last sign", "A·5·-", ""},
+    {"after its last digits", "A·5·67", ""},
+    {"after a sign and seven digits", "A·-1234567", ""},
+    {"before its last digit", "A·5·", "6"},
+    {"before its carriage return", "A·5·6", "<CR>"},
+};
+
 // Lines the fast ways take, of several lengths, so that the probes fall at many positions of the
 // 64-byte chunks they are classified in.
 const char* const kOrdinary[] = {
@@ -54,16 +80,26 @@
 struct Log {
   std::string text;
   std::vector<std::size_t> probes;  // where each probed line starts
+  std::size_t longest_probe = 0;    // the bytes of the longest probed line
 };
+
+// A log that starts with this header, given in the notation.
+Log log_with_header(const char* header) {
+  Log log;
+  log.text = bytes_of(header);
+  return log;
+}
 
 void add_ordinary_lines(Log& log, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     log.text += bytes_of(kOrdinary[(log.text.size() + i) % std::size(kOrdinary)]);
 }
 
-void add_probe(Log& log, const std::string& before, unsigned char byte, const std::string& after) {
+void add_probe(Log& log, const Place& place, unsigned char byte) {
+  const std::string line = bytes_of(place.before) + static_cast<char>(byte) + bytes_of(place.after);
   log.probes.push_back(log.text.size());
-  log.text += before + static_cast<char>(byte) + after;
+  log.longest_probe = std::max(log.longest_probe, line.size());
+  log.text += line;
 }
 
 // The log handed over in blocks that cut every probed line `offset` bytes after its start (or at
@@ -80,7 +116,7 @@
   return blocks;
 }
 
-void expect_reference_values(const Log& log, std::size_t longest_probe) {
+void expect_reference_values(const Log& log) {
   const std::string expected = items_of(reference_values(log.text));
   const std::vector<std::uint64_t> expected_ends = line_ends_of(reference_line_counts(log.text));
   for (const KernelSet* set : available_kernel_sets()) {
@@ -89,9 +125,15 @@
     ASSERT_EQ(convert(log.text, {0}, *set, Feed::kSlices, &line_ends), expected) << "whole";
     ASSERT_EQ(line_ends.ends, expected_ends) << "where the lines end";
     ASSERT_EQ(line_ends.values, expected) << "the values told with them";
-    for (std::size_t offset = 0; offset <= longest_probe; ++offset) {
-      ASSERT_EQ(convert(log.text, blocks_cutting(log, offset), *set), expected)
-          << "cut " << offset << " bytes into each probed line";
+    for (std::size_t offset = 0; offset <= log.longest_probe; ++offset) {
+      SCOPED_TRACE("cut " + std::to_string(offset) + " bytes into each probed line");
+      const std::vector<std::size_t> blocks = blocks_cutting(log, offset);
+      ASSERT_EQ(convert(log.text, blocks, *set), expected);
+      // Again with the line ends told, and past each block what an earlier one left there.
+      LineEndList cut_ends;
+      ASSERT_EQ(convert(log.text, blocks, *set, Feed::kOneBuffer, &cut_ends), expected);
+      ASSERT_EQ(cut_ends.ends, expected_ends) << "where the lines end";
+      ASSERT_EQ(cut_ends.values, expected) << "the values told with them";
     }
   }
 }
@@ -105,37 +147,51 @@
 TEST(ByteSweep, EveryByteInEveryPlaceOfADataLine) {
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
-    const std::string before = bytes_of(place.before);
-    const std::string after = bytes_of(place.after);
-    const std::size_t longest = before.size() + 1 + after.size();
-    Log all = {"HEADER·1·2<CR>⏎", {}};
+    Log all = log_with_header("HEADER·1·2<CR>⏎");
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<unsigned char>(b);
       if (ends_data(byte, place)) {
         SCOPED_TRACE(b);
-        Log alone = {"HEADER⏎", {}};
+        Log alone = log_with_header("HEADER⏎");
         add_ordinary_lines(alone, 3);
-        add_probe(alone, before, byte, after);
+        add_probe(alone, place, byte);
         add_ordinary_lines(alone, 2);
-        ASSERT_NO_FATAL_FAILURE(expect_reference_values(alone, longest));
+        ASSERT_NO_FATAL_FAILURE(expect_reference_values(alone));
         continue;
       }
       add_ordinary_lines(all, 1 + static_cast<std::size_t>(b) % 3);
-      add_probe(all, before, byte, after);
+      add_probe(all, place, byte);
     }
     add_ordinary_lines(all, 2);
     all.text += bytes_of("+<CR>⏎1·2⏎");
-    ASSERT_NO_FATAL_FAILURE(expect_reference_values(all, longest));
+    ASSERT_NO_FATAL_FAILURE(expect_reference_values(all));
   }
 }
 
 TEST(ByteSweep, EveryByteInTheHeader) {
-  for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    Log log;
-    add_probe(log, "HEAD", static_cast<unsigned char>(b), "ER·1⏎");
-    add_ordinary_lines(log, 4);
-    ASSERT_NO_FATAL_FAILURE(expect_reference_values(log, 10));
+  for (const Place& place : kHeaderPlaces) {
+    SCOPED_TRACE(place.name);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      Log log;
+      add_probe(log, place, static_cast<unsigned char>(b));
+      add_ordinary_lines(log, 4);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_values(log));
+    }
+  }
+}
+
+// Only one line can be the last: each probe has a log of its own.
+TEST(ByteSweep, EveryByteInALastLineWithoutNewline) {
+  for (const Place& place : kLastLinePlaces) {
+    SCOPED_TRACE(place.name);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      Log log = log_with_header("HEADER⏎");
+      add_ordinary_lines(log, 2 + static_cast<std::size_t>(b) % 3);
+      add_probe(log, place, static_cast<unsigned char>(b));
+      ASSERT_NO_FATAL_FAILURE(expect_reference_values(log));
+    }
   }
 }
 
